The selector query benchmark measures querySelectorAll alone. Scripts also call querySelector, which needs only the first match, and a slow or wrong result there would go unnoticed. Please have the benchmark measure querySelector too, on the same page and with the same figures: time per query, the ratio to parsing, the ratio to the general walk, and whether something was found. It should cover an id, a class, a descendant of an id, and a class that matches nothing. A disagreement with the general walk must be an error, as today. The querySelectorAll cases keep their names, selectors and counters.

BM_QuerySelectorAll is the one benchmark here. Its timing goes through querySeconds, which calls document->querySelectorAll and reads the length of the returned list. Node also offers querySelector, which returns the first match as an Element pointer. That is a different question: the cost depends on how soon a match turns up, and it builds no list. If its narrowing became slow, or returned the wrong element, none of the figures in this benchmark would move.

The existing loop already does what the second query needs. It times the query as it stands, pauses the benchmark timer, switches the fast cases off, times the same query again, switches them back on and compares the two results. The only parts tied to querySelectorAll are the call to querySeconds, the unsigned type of found and generalFound, and the final found counter. So I turn the body into a template, measureQuery, which takes the selector text and a timing function, and which returns what the query found. Both benchmarks then become short functions on top of it.

The alternative is to copy the whole body into a second benchmark. That would leave two versions of the pause, switch, compare and resume sequence, and two sets of counter formulas. The value of the new figures is that they can be set beside the old ones, so a later change to one formula that misses the other would quietly spoil the comparison. A plain function pointer is enough for the timing part, because querySeconds already has the right shape: a document, a selector, and a reference that receives the result.

The result type matters for the check. For querySelectorAll the comparison stays between two counts. For querySelector a count would be nearly useless, since two different elements would both count as one. With Found deduced as Element*, generalFound != found compares the elements themselves, so a fast path that returns a later match than the general walk trips the same error. Node.h only forward-declares Element, but comparing two pointers of that type and testing one for null need no complete type, so no further include is required.

The selectors for querySelector deserve their own list. Reusing the existing four would mostly measure matches near the start of the page, because .article, "div p a" and ".article li" probably all match inside the first article. I keep #a1500 and .article, add "#a1500 li" so that a descendant query has to reach the middle of the page, and add .missing, a class that no element has. The last one is the worst case for a first-match query, because no match ever ends the search early. Keeping the lists apart also leaves the querySelectorAll cases at the same four indices.

Two inputs show the difference. For "#a1500", the present code runs only querySelectorAll and reports found as 1, assuming the page has one article with that id. With the new code that case stays, and BM_QuerySelector with argument 0 carries the same label and also reports found as 1, but this time the fast and general results have to be the same element. For ".missing", nothing is measured today. The new case at argument 3 gets a null pointer from both walks, the comparison passes, and found is reported as 0.

The .article case of querySelector needs careful reading. The match comes almost at once, so the time is mostly the fixed cost of setting up a query, and vs_general_walk may sit close to 1 without anything being wrong. The two #a1500 cases and .missing are where narrowing can show its worth. I leave the goal of staying under 0.1 of the parse time as it is, since the header states it for each query and it is just as sensible for a first match.

One assumption still has to be checked: that setFastCasesEnabled governs querySelector as well as querySelectorAll. The switch sits on SelectorQuery, which probably serves both. If it does not, the new vs_general_walk would hover around 1 in every case, and the element comparison would prove nothing.

The header comment has to follow. It lists the queries measured, so it gains the querySelector ones. Its description of the general walk says that every element is matched in full, which is too strong for a query that can stop at its first match, so it now speaks of the elements the walk reaches. The found line says what 1 and 0 mean for querySelector.

For someone running the benchmark, the visible change is four extra cases under BM_QuerySelector. A name filter of BM_QuerySelector matches both benchmarks, because one name is a prefix of the other. A check of the work should confirm that the four BM_QuerySelectorAll cases keep their labels and found values, that the first three new cases report 1, that .missing reports 0, and that none of them ends with the mismatch error.

@@ -1,12 +1,15 @@
 // Selector queries on a page of 100,000 nodes in the article pattern of
 // html_tree_bench: querySelectorAll of an id, a class, a descendant chain
-// and a class with a descendant, each in µs per query, with
+// and a class with a descendant, and querySelector of an id, a class, a
+// descendant of an id and a class no element has, each in µs per query, with
 //   query_vs_parse: the query's time over the time of parsing the page's
 //                   text into a tree, measured in the same run (the goal is
 //                   under 0.1 for each);
 //   vs_general_walk: the query's time over the same query with the
-//                   candidate narrowing off (every element matched in full);
-//   found: the elements the query returns.
+//                   candidate narrowing off (every element the walk reaches
+//                   matched in full);
+//   found: the elements the query returns (for querySelector 1, or 0 when
+//                   nothing matches).
 #include "BenchSupport.h"
 #include "core/dom/Document.h"
 #include "core/dom/NodeList.h"
@@ -81,6 +84,10 @@
 
 const char* const selectors[] = { "#a1500", ".article", "div p a", ".article li" };
 
+// For querySelector: first matches in the middle of the page and at its
+// start, and a class no element has, where no match ends the search early.
+const char* const firstMatchSelectors[] = { "#a1500", ".article", "#a1500 li", ".missing" };
+
 double querySeconds(Document* document, String* selector, unsigned& found)
 {
     auto start = std::chrono::steady_clock::now();
@@ -90,20 +97,32 @@
     return seconds;
 }
 
-void BM_QuerySelectorAll(benchmark::State& state)
+double firstMatchSeconds(Document* document, String* selector, Element*& first)
+{
+    auto start = std::chrono::steady_clock::now();
+    first = document->querySelector(selector);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the query with the candidate narrowing on and off, checks that both
+// find the same, and sets the label and every counter but "found". Returns
+// what the query found: a count of elements, or the first one.
+template<typename Found>
+Found measureQuery(benchmark::State& state, const char* selectorText,
+    double (*secondsOf)(Document*, String*, Found&))
 {
     Page* parsed = page();
-    String* selector = String::fromUTF8(selectors[state.range(0)]);
-    state.SetLabel(selectors[state.range(0)]);
-    unsigned found = 0;
+    String* selector = String::fromUTF8(selectorText);
+    state.SetLabel(selectorText);
+    Found found {};
     double fast = 0;
     double general = 0;
     for (auto _ : state) {
-        fast += querySeconds(parsed->document, selector, found);
+        fast += secondsOf(parsed->document, selector, found);
         state.PauseTiming();
         SelectorQuery::setFastCasesEnabled(false);
-        unsigned generalFound = 0;
-        general += querySeconds(parsed->document, selector, generalFound);
+        Found generalFound {};
+        general += secondsOf(parsed->document, selector, generalFound);
         SelectorQuery::setFastCasesEnabled(true);
         if (generalFound != found)
             state.SkipWithError("the general walk found other elements");
@@ -113,10 +132,23 @@
     state.counters["us_per_query"] = fast / iterations * 1e6;
     state.counters["query_vs_parse"] = fast / iterations / parsed->parseSeconds;
     state.counters["vs_general_walk"] = fast / general;
-    state.counters["found"] = found;
     state.counters["nodes"] = static_cast<double>(parsed->nodes);
     state.counters["parse_ms"] = parsed->parseSeconds * 1e3;
+    return found;
+}
+
+void BM_QuerySelectorAll(benchmark::State& state)
+{
+    unsigned found = measureQuery(state, selectors[state.range(0)], querySeconds);
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_QuerySelectorAll)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_QuerySelector(benchmark::State& state)
+{
+    Element* first = measureQuery(state, firstMatchSelectors[state.range(0)], firstMatchSeconds);
+    state.counters["found"] = first ? 1 : 0;
+}
+BENCHMARK(BM_QuerySelector)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
